The attributes set up for git name three ROM extensions, .sfc, .smc and .fig, but the git diff test commits a `game.sfc` and no other ROM file. If the rule for .smc or .fig stopped working, users with those files would see a binary notice in place of level text, and the test would still pass. Please have the test check the diff for all three extensions, with the same expectations for each. It should also show that a changed image whose extension is not named stays binary, so that the text is known to come from the attributes.

The attributes text that the test writes has three rules, for `*.sfc`, `*.smc` and `*.fig`, and each maps its files to the `tarvelo` diff driver. The test then writes `game.sfc`, commits it, writes a second version under the same name and commits again. The diff between `HEAD~1` and `HEAD` therefore exercises the `*.sfc` rule alone. The other two rules are written to disk and never matched against a ROM file.

The consequence is easy to see with an example. Suppose the second rule read `*.smd` by mistake. Under the present lines the result is the same as today, because `game.sfc` still matches the first rule and its level row still appears as text. A user with a `game.smc`, however, would get git's "Binary files" notice and no level rows. The setup is meant to follow the README, so a rule that the test writes but does not try gives false comfort.

I make the existing test data-driven, with one row per extension. The rows hold the file names `game.sfc`, `game.smc` and `game.fig`, and the test body fetches `fileName` and uses it where the literal `game.sfc` stands now. With the mistaken rule from above, the `smc` row would fail on the missing text and the other two rows would pass, so the name of the failing row points straight at the broken rule. All the existing expectations apply to each row without being copied.

The alternative would be to write three files in one commit and search one diff for all of them. I decide against it because the expected lines would be identical for the three files. A search with `contains` would then succeed as soon as one file gave the right text, and the other two could be binary without the row checks noticing. One file per diff keeps each search tied to one extension.

Running the body three times means that the repository setup can no longer live in it. `git init` and the `config` calls belong to the repository and not to a file, so I move them into `initTestCase`, which QtTest runs once before the test functions. If one of the checks in it fails, QtTest does not go on to run the tests, which is right, since none of them could mean anything without the setup. Running a single row by itself also works, because the setup does not depend on any row.

All rows share one repository, so I have to be sure that they do not disturb each other. Each row brings a new file name, so its first commit always has something to add, and its second commit changes that file. Between `HEAD~1` and `HEAD` only that file differs, even though files of earlier rows are still in the tree. If an earlier row stops halfway and leaves a modified file behind, `git add .` takes that file into the next row's first commit, and it is still absent from the next row's diff.

I pin that reasoning down with two extra checks at the end of the test. The diff must mention `fileName`, and `diff --git ` must occur exactly once in it. For the `fig` row, that means one file section, about `game.fig`, although `game.sfc` and `game.smc` have been committed before it. Without the count, a mistake in the commit sequence could let the text of another row's file satisfy the search for the level rows.

The second need is a counter-example. The test ends by requiring that "Binary files" does not occur in the output, but nothing shows that this phrase would appear if the attributes did not apply. I add `otherExtensionsStayBinary`, which commits two versions of `game.bin` that differ in the one bit at 0x100. No rule names `.bin`, and the sample image is mostly zero bytes, so git's own detection classes it as binary. The output must contain "Binary files" and must not contain `# image CRC32`, which is the start of the comment line that the converter writes.

Both tests need the same sequence of write, add, commit, write and commit, so it goes into a private helper, `commitVersions`. QtTest's `QCOMPARE` only returns from the function it stands in, so a check inside the helper would not stop the calling test. For that reason the helper returns the exit code of the first commit that fails, or 0, and the caller compares it with 0. A failed commit is thus still reported with git's exit code, as it is with the present `QCOMPARE(status, 0)`.

I keep the image the same in every row, without a copier header. Git matches the attributes by file name, so the extension is the thing that has to vary here. The program's header rule depends on the file size, and a sample of 512 KiB counts as headerless whatever it is called. An image with a header would raise a separate question, namely which bytes the exported CRC32 and byte count cover, and that still has to be checked before a test may expect an answer. The converter probably does not look at the extension of a ROM file at all, and if it does refuse one of these three names, the new rows are the right place to find out.

The cost is a longer run: four pairs of commits and four diffs in place of one. The images are half a mebibyte each, so this should stay small beside the test's time limit. The opening comment and the class comment describe a single commit sequence today, so I bring them in line with the rows and the binary case. I also note beside the attributes text that its extensions and the rows belong together, because someone who adds a fourth rule there has to add a row as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the real git program in a temporary repository, with the command-line tool set as
- * converter for ROM files. It commits a sample image, changes one cell of level 7 and one bit
- * elsewhere, commits again and searches the diff for the expected lines. The attributes file and
- * the textconv setting must be in place before the diff, or git would treat the images as binary.
+ * converter for ROM files. For each extension in the attributes file it commits a sample image,
+ * changes one cell of level 7 and one bit elsewhere, commits again and searches the diff for the
+ * expected lines. A changed image with another extension must stay binary. The attributes file and
+ * the textconv setting must be in place before the diff, or git would treat all images as binary.
  */
 #include "CliRun.h"
 #include "Crc32.h"
@@ -19,7 +20,8 @@
 
 // tarvelo-cli as git's textconv driver, set up as the README says, on a repository of two
 // versions of a ROM: `git diff` shows the changed level as text, and a change outside the
-// levels as the image's CRC32.
+// levels as the image's CRC32. This holds for each extension that the attributes name; a file
+// with another extension stays binary.
 class TestGitDiff : public QObject {
     Q_OBJECT
 
@@ -45,12 +47,29 @@
         return process.readAllStandardOutput() + process.readAllStandardError();
     }
 
+    // Commits first under a name that is new to the repository, then second over it, so that HEAD~1
+    // and HEAD differ in this file alone. Returns the exit code of the first commit that failed,
+    // or 0.
+    int commitVersions(const QString &fileName, const QByteArray &first, const QByteArray &second) {
+        int status = -1;
+        RomFixture::writeFile(mDir.filePath(fileName), first);
+        git({"add", "."});
+        git({"commit", "-q", "-m", "first"}, &status);
+        if (status != 0)
+            return status;
+        RomFixture::writeFile(mDir.filePath(fileName), second);
+        git({"commit", "-q", "-a", "-m", "second"}, &status);
+        return status;
+    }
+
 private slots:
-    void gitDiffShowsLevelsAsText() {
+    // One repository serves all tests and rows; each of them commits a file of its own.
+    void initTestCase() {
         int status = -1;
         git({"init", "-q", "."}, &status);
         QCOMPARE(status, 0);
-        // As the README sets it up.
+        // As the README sets it up. Each extension here has its row in
+        // gitDiffShowsLevelsAsText_data.
         RomFixture::writeFile(mDir.filePath(".gitattributes"),
                               "*.sfc diff=tarvelo\n*.smc diff=tarvelo\n*.fig diff=tarvelo\n");
         git({"config", "diff.tarvelo.textconv", cliProgram() + " export"}, &status);
@@ -59,12 +78,18 @@
         // own is not found.
         git({"config", "user.name", "Tester"});
         git({"config", "user.email", "tester@example.org"});
+    }
 
+    void gitDiffShowsLevelsAsText_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("sfc") << QStringLiteral("game.sfc");
+        QTest::newRow("smc") << QStringLiteral("game.smc");
+        QTest::newRow("fig") << QStringLiteral("game.fig");
+    }
+
+    void gitDiffShowsLevelsAsText() {
+        QFETCH(QString, fileName);
         const QByteArray first = SampleRom::withInternalHeader(SampleRom::image());
-        RomFixture::writeFile(mDir.filePath("game.sfc"), first);
-        git({"add", "."});
-        git({"commit", "-q", "-m", "first"}, &status);
-        QCOMPARE(status, 0);
 
         QByteArray second = first;
         LevelCellArray cells = SampleRom::demoLevel(7);
@@ -73,10 +98,9 @@
         // Flips one bit below the level table. The text has no row for this byte, so only the CRC
         // line can reflect it.
         second[0x100] = char(second[0x100] ^ 0x01);
-        RomFixture::writeFile(mDir.filePath("game.sfc"), second);
-        git({"commit", "-q", "-a", "-m", "second"}, &status);
-        QCOMPARE(status, 0);
+        QCOMPARE(commitVersions(fileName, first, second), 0);
 
+        int status = -1;
         const QString out = QString::fromUtf8(git({"diff", "HEAD~1", "HEAD"}, &status));
         // Without --exit-code, git diff exits with 0 even when it finds differences.
         QCOMPARE(status, 0);
@@ -98,6 +122,23 @@
         // The space before "level 7" marks an unchanged context line in git's output.
         QVERIFY2(out.contains("\n level 7\n-" + oldRow + "\n+" + newRow + "\n"), qPrintable(out));
         QVERIFY(!out.contains("Binary files"));
+        // The text found above is this row's file and not one that an earlier row committed.
+        QVERIFY2(out.contains(fileName), qPrintable(out));
+        QCOMPARE(out.count(QStringLiteral("diff --git ")), qsizetype(1));
+    }
+
+    // Without a matching line in the attributes file git does not call the converter.
+    void otherExtensionsStayBinary() {
+        const QByteArray first = SampleRom::withInternalHeader(SampleRom::image());
+        QByteArray second = first;
+        second[0x100] = char(second[0x100] ^ 0x01);
+        QCOMPARE(commitVersions(QStringLiteral("game.bin"), first, second), 0);
+
+        int status = -1;
+        const QString out = QString::fromUtf8(git({"diff", "HEAD~1", "HEAD"}, &status));
+        QCOMPARE(status, 0);
+        QVERIFY2(out.contains("Binary files"), qPrintable(out));
+        QVERIFY2(!out.contains("# image CRC32"), qPrintable(out));
     }
 };
 
